The ENI load benchmark times a master load for one network size only, 500 slaves. A loader step that grows faster than the slave count therefore cannot be told apart from one that is merely slow. Please time the master load and its bare Expat baseline for 125 and 250 slaves as well. At exit, print each size's ratio to Expat and the 500-slave load against the 125-slave one, without limits for these new figures. The 500-slave document and its 2.0x goal must stay as they are. The two benchmarks' names may gain the slave count.

The load benchmark answers one question today: how many times slower than a bare Expat parse is EcatMasterInitFromFileA for 500 slaves. That ratio has a goal of 2.0, and it is a good guard against a general slowdown. It says nothing about how the cost grows, because `loadable_document` fixes `const int slaves = 500` and both benchmarks take their text from it.

Growth matters for a loader that builds per-slave structures. If some step searches all earlier slaves for each new one, its share at 500 slaves may still fit under 2.0x and yet dominate a larger network. Whether such a step exists is something I do not know. The point is that the present figures could not reveal it, since a single size gives no slope.

The obvious first step is to let `loadable_document` take the slave count, but the function is not ready for that. The per-slave offsets and the image size already follow `slaves`, whereas the cyclic command carries a literal DataLength of 1000 and a literal Cnt of 1500. The comment there says outright that these two do not follow `slaves`. The text of the slaves comes from `document()`, which always has 500 of them.

With 125 slaves, the process image would get a ByteSize of 4 * 125 = 500, while the literal command would still claim 1000 data bytes and a counter of 1500. The command would run past the image. So I derive both values: 2 * slaves for the length and 3 * slaves for the counter. For 125 slaves this gives 250 and 375, the same proportions as before, and for 500 it gives 1000 and 1500 again, so the existing document keeps its exact text.

The slaves themselves now come from `make_eni(slaves)` instead of a copy of the cached `document()`. That means the 500-slave text is generated again whenever a benchmark asks for the loadable document. This happens before the lap starts, so it costs some start-up time but does not enter any measured figure. `document()` keeps serving its own callers and uses the same `kSlaves` constant, so the count is written once.

The sizes go downwards on purpose. The cyclic frame has a single command, and the reader's header limits one command's data to 1486 bytes. At 2 bytes per slave that allows 743 slaves, so 1000 slaves would need several commands and therefore a differently shaped document. Half and a quarter of 500 keep the shape identical, and a span of four between the smallest and the largest is wide enough to separate linear from quadratic growth. A `static_assert` ties `kSlaves` to that limit, so raising the constant too far fails at compile time.

The lap names need the most care. The ratio helper keeps, per key, only the runs with the most iterations, and it drops earlier times when a run with more iterations arrives. A smaller network loads faster, so the framework normally gives it more iterations. If all sizes recorded under "init from file", the 125-slave times would push out the 500-slave ones, and the line titled "ENI load of 500 slaves" would quietly show another network.

`lap_key` avoids this. For 500 slaves it returns the plain name, so `kPair` still finds "init from file" and "bare expat", and `kFloor` still finds its "bare expat" baseline. For 125 slaves it returns "init from file, 125 slaves", and the baseline gets the matching "bare expat, 125 slaves". The new comparisons build their names through the same function, so the size part of a name cannot drift between the recording and the lookup.

For the new ratios I use `kNoGoal`, which the helper provides for paths whose limit nobody has set. Applying 2.0 to the smaller networks would be an invented requirement. Fixed costs such as opening the file probably weigh more there, so a higher ratio at 125 slaves would not necessarily be a fault. The ratio is still printed, which is enough to compare the sizes.

The growth line sets the 500-slave load directly against the 125-slave load. With linear cost it comes out near 4x, or slightly below because of the fixed part. A step that is quadratic in the slave count pushes it towards 16x as that step comes to dominate. Cache effects can also lift it a little, which is why the per-size ratios to Expat are useful beside it: Expat parses the same text at each size. Both sides use the thread's processor time, as the existing pair does.

I considered adding separate benchmark functions for the smaller networks, but they would duplicate the whole set-up of folder, library, master and driver. An argument fits better, and `BM_Reader` already takes one through `Arg` and `ArgName`. The consequence is that the printed names become, for example, `BM_MasterInitFromFile/slaves:500`. A filter on the bare function name still matches but now selects three runs, while anything that relies on the exact old name has to be adapted.

`BM_ExpatInPieces` stays at the default of 500 slaves. It exists to show the floor for the size that has the goal, and the growth question is answered without it. The default argument of `loadable_document` lets its call stand, and since the baseline keeps its plain name at that size, the two still compare the same document. Its own benchmark name does not change either.

I also report the number of slaves processed, so the load benchmark shows a rate in slaves per second next to its byte rate. This is the same information in a form that can be read straight from the table: a level rate over the three rows means linear growth, and a falling one means the opposite. The existing `slaves` counter still comes from the master after the load, so it confirms that the network really had the intended size.

There is no separate test for a benchmark, so the check is a run of it. The rows for 125, 250 and 500 slaves should finish without a "load" error and show exactly those counts. I still have to confirm that the master's preparation accepts the smaller networks, though the proportions are unchanged. At exit there should be the two old lines with their 2.0x goals and three new ones without a goal. If a filter leaves out one side of a comparison, the helper skips that line, so partial runs keep working.

@@ -2,6 +2,8 @@
 // ENI reading against its limit: a bare Expat parse (no handlers) of the
 // same bytes. The document is a generated network of 500 slaves, each with
 // process data, a mailbox with CoE init commands and the usual init commands.
+// The master load and its Expat baseline also run on networks of 125 and 250
+// slaves, to show how the load grows with the number of slaves.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -26,11 +28,43 @@
 // network goes through bare Expat and through the project's reader with its handlers set; these
 // two are compared by their own times and byte rates. The same network with a cyclic frame and
 // process image goes through Expat whole, Expat in pieces and a full master load, and these three
-// record a lap under a name. The comparisons find their laps by those names, so a name changed in
-// one place must change in the other. Text is built before each timed loop, so generation is not
-// measured.
+// record a lap under a name. The whole parse and the load also run on smaller networks, whose laps
+// get names of their own from lap_key(). The comparisons find their laps by those names, so a name
+// changed in one place must change in the other. Text is built before each timed loop, so
+// generation is not measured.
 const bool kPair = bench_ratio::compare("ENI load of 500 slaves (EcatMasterInitFromFileA)", "init from file",
                                           "bare expat", 2.0, bench_ratio::Measure::kThreadCpu);
+
+// Slaves of the network that the goals are set for, and of the two smaller ones.
+constexpr int kSlaves = 500;
+constexpr int kHalf = kSlaves / 2;
+constexpr int kQuarter = kSlaves / 4;
+// The cyclic frame of loadable_document() has a single command with 2 bytes per slave.
+static_assert(2 * kSlaves <= static_cast<int>(ECAT_XML_MAX_DATA), "the process data must fit one command");
+
+// The name of a lap for a network of `slaves`. The goals' network keeps the plain name. The others
+// need their own: bench_ratio keeps only the runs with the most iterations under a name, and a
+// small network, being faster, would push out the times of the large one.
+std::string lap_key(const std::string& path, int slaves) {
+  if (slaves == kSlaves) return path;
+  return path + ", " + std::to_string(slaves) + " slaves";
+}
+
+// The load of a smaller network against Expat on the same text. No limit is set for these sizes;
+// fixed costs, such as opening the file, weigh more in them.
+bool compare_smaller(int slaves) {
+  return bench_ratio::compare("ENI load of " + std::to_string(slaves) + " slaves (EcatMasterInitFromFileA)",
+                              lap_key("init from file", slaves), lap_key("bare expat", slaves),
+                              bench_ratio::kNoGoal, bench_ratio::Measure::kThreadCpu);
+}
+const bool kPairHalf = compare_smaller(kHalf);
+const bool kPairQuarter = compare_smaller(kQuarter);
+
+// Four times the slaves: a load that grows linearly gives about 4x, a quadratic step moves the
+// figure towards 16x.
+const bool kGrowth = bench_ratio::compare("ENI load of 500 slaves over 125 (linear: 4x)",
+                                          lap_key("init from file", kSlaves), lap_key("init from file", kQuarter),
+                                          bench_ratio::kNoGoal, bench_ratio::Measure::kThreadCpu);
 
 // Formats one InitCmd element. A null `validate` turns the last three %s into empty strings, so
 // the command carries no Validate block; otherwise they open the block, give the expected bytes
@@ -149,7 +183,7 @@
 // The text is built at the first call and kept until the process ends, so callers may hold the
 // reference. They fetch it before their loop, which keeps the generation out of the measurement.
 const std::string& document() {
-  static const std::string text = make_eni(500);
+  static const std::string text = make_eni(kSlaves);
   return text;
 }
 
@@ -282,20 +316,21 @@
   state.counters["doc_bytes"] = static_cast<double>(text.size());
 }
 
-// The same network with its cyclic frame and process image, loaded into a
-// connected master from a file: the loader's handlers, the slaves' PDO
-// variables and the master's preparation on top of the reading.
-std::string loadable_document() {
-  std::string s = document();
-  // Must equal the count document() passes to make_eni, as the offsets below are derived from it.
-  const int slaves = 500;
-  // Command 12 is LRW. Its length and counter are written out for 500 slaves: 1000 is 2 output
-  // bytes per slave, and 1500 is 3 per slave, 1 for a successful read and 2 for a write. They do
-  // not follow `slaves`.
+// A network of `slaves` with its cyclic frame and process image, loaded into
+// a connected master from a file: the loader's handlers, the slaves' PDO
+// variables and the master's preparation on top of the reading. Each call
+// builds the text anew, so callers fetch it before their lap starts.
+std::string loadable_document(int slaves = kSlaves) {
+  std::string s = make_eni(slaves);
+  // Command 12 is LRW. Its length is 2 output bytes per slave, and its counter is 3 per slave, 1
+  // for a successful read and 2 for a write: 1000 and 1500 for 500 slaves, 250 and 375 for 125.
+  const std::string length = std::to_string(2 * slaves);
+  const std::string counter = std::to_string(3 * slaves);
   std::string tail =
       "    <Cyclic>\n      <CycleTime>1000</CycleTime>\n      <Frame>\n"
       "        <Cmd>\n          <State>SAFEOP</State>\n          <State>OP</State>\n          <Cmd>12</Cmd>\n"
-      "          <Addr>#x01000000</Addr>\n          <DataLength>1000</DataLength>\n          <Cnt>1500</Cnt>\n"
+      "          <Addr>#x01000000</Addr>\n          <DataLength>" + length + "</DataLength>\n"
+      "          <Cnt>" + counter + "</Cnt>\n"
       "          <InputOffs>0</InputOffs>\n          <OutputOffs>0</OutputOffs>\n        </Cmd>\n"
       "      </Frame>\n    </Cyclic>\n    <ProcessImage>\n";
   char buf[512];
@@ -307,8 +342,8 @@
     for (int i = 0; i < slaves; ++i) {
       const bool in = direction[0] == 'I';
       // The name joins the slave, PDO and entry names that make_eni writes, for example "Term 1
-      // (IO16).Inputs.Word". The offsets repeat its BitStart values: the first input is at bit
-      // 8000, and the last ends at bit 16000, which is the 2000 bytes above.
+      // (IO16).Inputs.Word". The offsets repeat its BitStart values: with 500 slaves the first
+      // input is at bit 8000, and the last ends at bit 16000, which is the 2000 bytes above.
       std::snprintf(buf, sizeof buf,
                     "        <Variable>\n          <Name>Term %d (IO16).%s.Word</Name>\n"
                     "          <DataType>UINT</DataType>\n          <BitSize>16</BitSize>\n"
@@ -331,7 +366,8 @@
 // times to choose an iteration count, so each call uses its own folder and leaves the library
 // destroyed. All iterations load into the same master.
 void BM_MasterInitFromFile(benchmark::State& state) {
-  const std::string text = loadable_document();
+  const int slaves = static_cast<int>(state.range(0));
+  const std::string text = loadable_document(slaves);
   char folder[] = "/tmp/ravn-eni-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return state.SkipWithError("folder");
   const std::string path = std::string(folder) + "/network.xml";
@@ -353,7 +389,9 @@
   const auto lap = bench_ratio::start();
   for (auto _ : state)
     if (EcatMasterInitFromFileA(master, path.c_str()) != ECAT_S_OK) state.SkipWithError("load");
-  bench_ratio::record("init from file", state, lap);
+  bench_ratio::record(lap_key("init from file", slaves), state, lap);
+  // Slaves per second: level over the sizes as long as the load grows linearly.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * slaves);
   // Read before EcatMqelDestroy, while the master still exists.
   state.counters["slaves"] = master->slaveCount;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -366,17 +404,19 @@
   rmdir(folder);
 }
 
-// Baseline of both comparisons: it must parse the same text as BM_MasterInitFromFile and
-// BM_ExpatInPieces, or their ratios would compare different documents.
+// Baseline of the comparisons with Expat: for the same number of slaves it must parse the same text
+// as BM_MasterInitFromFile and, for kSlaves, as BM_ExpatInPieces, or their ratios would compare
+// different documents.
 void BM_BareExpatLoadable(benchmark::State& state) {
-  const std::string text = loadable_document();
+  const int slaves = static_cast<int>(state.range(0));
+  const std::string text = loadable_document(slaves);
   const auto lap = bench_ratio::start();
   for (auto _ : state) {
     XML_Parser x = XML_ParserCreate(nullptr);
     if (XML_Parse(x, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK) state.SkipWithError("expat");
     XML_ParserFree(x);
   }
-  bench_ratio::record("bare expat", state, lap);
+  bench_ratio::record(lap_key("bare expat", slaves), state, lap);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -416,9 +456,20 @@
 
 }  // namespace
 
-BENCHMARK(BM_BareExpatLoadable)->Unit(benchmark::kMillisecond);
+// The load and its baseline must run on the same sizes, the ones that the comparisons name.
+BENCHMARK(BM_BareExpatLoadable)
+    ->Arg(kQuarter)
+    ->Arg(kHalf)
+    ->Arg(kSlaves)
+    ->ArgName("slaves")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpatInPieces)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MasterInitFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MasterInitFromFile)
+    ->Arg(kQuarter)
+    ->Arg(kHalf)
+    ->Arg(kSlaves)
+    ->ArgName("slaves")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareExpat)->Unit(benchmark::kMillisecond);
 // Runs the reader twice, on the whole document and in 8192-byte pieces; the difference shows what
 // feeding it in pieces costs.
